The French word-analysis and sentence-syntax benchmarks report only words/s. The list counts, record counts and sentence counts that the exports hand back are dropped. A run in which the analysis suddenly returns much less therefore looks like a speed-up, and a slowdown caused by richer results looks like a regression. Please report, next to words/s, the average number of entries per word for the four lists of the word analysis. For the syntax analysis, report records per word and sentences per paragraph. Benchmark names and words/s should stay as they are.

Both benchmarks end by setting a single counter, words/s. In the word benchmark, `words` goes up by one for each `KRZGetWordAnalysis` call, whatever that call produces. In the syntax benchmark, `words` comes from `bench_text::CountWords`, which only looks at the text. Neither number says anything about what the library returned.

The results are already at hand. `KRZGetWordAnalysis` receives the addresses of `altCount`, `formCount`, `mainCount` and `synonymCount`, and `KRZSentenceSyntaxAnalysis` receives the addresses of `recordCount` and `sentenceCount`. After the call nobody reads them. If a change in the library made the analysis give up early, words/s would rise and the benchmark would present that as progress. To interpret the speed, I need a measure of the output beside it.

I want averages rather than rates. A records/s counter would move with the machine and with the speed, so it would repeat what words/s already says. Records divided by words depends only on the text and the library's answers. The iteration count cancels out, because the total and the divisor both grow with each pass over the paragraphs. Such a value can be compared between two machines, and any difference points at changed results. So `SetAverage` stores a plain `benchmark::Counter` without the `kIsRate` flag.

Checking the return value of the word call would be another way to notice failures. It would separate failure from success, but it would miss a call that succeeds with shorter lists. I also prefer not to build on the exact result codes of these two exports here. The counts cover both situations well enough, since an analysis that stops finding things pulls the averages down.

One detail needs care in the word benchmark. `Outputs o` is static and is reused for every word, so a count that a call leaves unwritten still holds the value of the previous word. Whether the library writes all four counts on every path would have to be checked in its source, and the benchmark should not depend on it. I therefore call `ClearCounts` before each call, which puts the four counts back to the zero they have before the very first call. The syntax benchmark does not have this problem, because `recordCount` and `sentenceCount` are declared and set to 0 for each paragraph.

Take a paragraph "a  bc", which has two words, and suppose the two calls report 1 and 3 in `altCount`. Today the run adds 2 to `words`, and the 1 and the 3 are lost. With the new counter, `alt/word` is 4 / 2 = 2. If the first call reported 3 and the second left the count unwritten, the cleared count gives 3 / 2 = 1.5, whereas the stale value would have given 6 / 2 = 3.

For the syntax benchmark, suppose two paragraphs of 40 and 60 words give 45 and 65 records in 3 and 5 sentences. At present only the 100 words reach the report. With the totals kept, `records/word` is 110 / 100 = 1.1 and `sentences/paragraph` is 8 / 2 = 4. I divide sentences by paragraphs because a sentence average per word would be a small fraction that is hard to read. The paragraph total goes up once per call, so it keeps step with the sentence total over all iterations.

The divisor can be zero. `bench_text::LoadParagraphs` returns an empty vector when the text file cannot be read, and then both loops run over nothing. `SetAverage` returns 0 in that case instead of storing a NaN, which would be awkward in the JSON output. The totals are `int64_t`, which leaves ample room for sums of 16-bit and 32-bit counts over many iterations. The signed type also suits the `int16_t` list counts, which are added exactly as the library reports them.

The additional work sits inside the timed loop: four stores and four additions per word call, and three additions per paragraph call. A word call checks the sentence around the word, so this overhead is probably far below the noise. Pausing the timer around it would likely cost more than the additions themselves. The words/s expression is untouched, and so are the `BENCHMARK` registrations, so filters and saved results that go by benchmark name still match. What users will notice is four more counters on the word benchmark and two more on the syntax benchmark. The library's deprecated CSV reporter expects one common set of counters across the benchmarks of a run, so the console or JSON format is the one to use when several benchmarks run together.

There is no pass or fail to assert in a benchmark, but the behaviour can still be checked by hand. Running each benchmark with a short and a long minimum time should give identical averages, because the text and the calls are the same in each iteration. If an average drifts with the iteration count, some state is leaking between calls, which would be worth knowing in itself. It is also worth running once with the text file out of reach, to confirm that the new counters show 0.

@@ -1,7 +1,10 @@
 // The word-level analysis exports on French prose: KRZGetWordAnalysis at
 // every word of a paragraph (each call checks the word's sentence and
 // describes the word), in words per second; and the syntax records of
-// whole paragraphs.
+// whole paragraphs. Beside the speed, each benchmark reports how much the
+// exports gave back (list entries or records per word, sentences per
+// paragraph), so that a change of speed can be told from a change of
+// results.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +25,30 @@
     char main[10][120];
     char synonyms[11][1000];
     char base[36];
+
+    // Called before each analysis: a count the call leaves unwritten then reads as 0, not as the
+    // count of the word before.
+    void ClearCounts() { altCount = formCount = mainCount = synonymCount = 0; }
 };
+
+// Sums of the list lengths over the KRZGetWordAnalysis calls of one run.
+struct ListTotals {
+    int64_t alt = 0, form = 0, main = 0, synonym = 0;
+
+    void Add(const Outputs& o) {
+        alt += o.altCount;
+        form += o.formCount;
+        main += o.mainCount;
+        synonym += o.synonymCount;
+    }
+};
+
+// Reports total / count as a plain counter, not a rate: the value depends neither on the time nor
+// on the number of iterations. It is 0 when nothing was counted (no text loaded).
+void SetAverage(benchmark::State& state, const char* name, int64_t total, uint64_t count) {
+    const double average = count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+    state.counters[name] = benchmark::Counter(average);
+}
 
 std::vector<std::string> FrenchParagraphs() {
     std::vector<std::string> all =
@@ -48,21 +74,28 @@
     const std::vector<std::string> paragraphs = FrenchParagraphs();
     // Static keeps the roughly 14.6 KB of buffers off the stack.
     static Outputs o;
+    ListTotals totals;
     uint64_t words = 0;
     for (auto _ : state) {
         for (const std::string& p : paragraphs) {
             for (uint32_t offset : WordStarts(p)) {
                 // Both ends are passed by address, so they are set before each call.
                 uint32_t start = offset, end = 0;
+                o.ClearCounts();
                 benchmark::DoNotOptimize(KRZGetWordAnalysis(p.c_str(), &start, &end, 0, 0, &o.altCount, o.alt[0],
                                                             &o.formCount, o.form[0], &o.mainCount, o.main[0],
                                                             &o.special, &o.synonymCount, o.synonyms[0], o.base));
-                // Counts calls, so words/s is the call rate.
+                totals.Add(o);
+                // Counts calls, so words/s is the call rate and the averages are per call.
                 ++words;
             }
         }
     }
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+    SetAverage(state, "alt/word", totals.alt, words);
+    SetAverage(state, "form/word", totals.form, words);
+    SetAverage(state, "main/word", totals.main, words);
+    SetAverage(state, "synonym/word", totals.synonym, words);
     KRZEnd();
 }
 BENCHMARK(BM_GetWordAnalysisFrench)->Unit(benchmark::kMillisecond);
@@ -75,17 +108,25 @@
     // passed below.
     std::vector<uint8_t> records(2048 * KRZ_SYNTAX_RECORD_SIZE);
     std::vector<uint16_t> readings(2048), firsts(257);
+    int64_t recordTotal = 0, sentenceTotal = 0;
+    uint64_t paragraphTotal = 0;
     uint64_t words = 0;
     for (auto _ : state) {
         for (const std::string& p : paragraphs) {
             uint32_t recordCount = 0, sentenceCount = 0;
             KRZSentenceSyntaxAnalysis(p.c_str(), 0, 2048, &recordCount, readings.data(), records.data(), 256,
                                       &sentenceCount, firsts.data(), 1);
+            recordTotal += recordCount;
+            sentenceTotal += sentenceCount;
+            // One per call, so the sentence average does not grow with the iterations.
+            ++paragraphTotal;
             // The word count comes from bench_text::CountWords, not from the analysis output.
             words += bench_text::CountWords(p);
         }
     }
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+    SetAverage(state, "records/word", recordTotal, words);
+    SetAverage(state, "sentences/paragraph", sentenceTotal, paragraphTotal);
     KRZEnd();
 }
 BENCHMARK(BM_SentenceSyntaxAnalysisFrench)->Unit(benchmark::kMillisecond);
